When the stock detail window opens without its picture or its cross-reference numbers, there is often no trace of why. A refused cross-reference call is dropped, a picture whose bytes do not match the announced length looks just like an item that has no picture, and a second connection failure in the same window leaves nothing behind. Please have failed picture and cross-reference calls, and announced pictures that could not be shown, leave a warning in the application log with the stock number and the cause. What the user sees must stay as it is.

Both fetch functions end in a callback that decides what the user sees, and that decision is the only thing that happens to an error. In `CaprazNumaralariGetir`, a connection error goes to `baglantiHatasiBildir`, and any other error falls through to a comment saying it is not reported. That is right for the user, because the numbers are only an addition to the window. It is wrong for whoever has to explain later why the numbers are missing, because the exception is simply discarded.

The picture path has a quieter gap. `resimCoz` is declared to give no picture and no message when the copied bytes are not exactly the announced number. The callback passes that null image to `setResim`, so the result looks the same as for an item whose announced length is 0. The connection path loses information too: `baglantiHatasiBildir` returns at once when `baglantiHatasiBildirildi_` is already set, so the second failing call of a window disappears entirely.

I want diagnostics without touching the messages, so Qt's categorised logging fits: the file already builds on Qt, and a category lets these warnings be filtered on their own. I record call failures in the two callbacks and not in `baglantiHatasiBildir`. That function receives only a `CallError`, so it knows neither the method nor the stock number, and refusals never reach it. For the same reason I leave `resimCoz` alone: it gets a stream and a length, while the callback also has the stock number once the lambda captures `stokno`.

One helper serves both callbacks. It rethrows the stored exception and, for a `ServerError`, writes the kind, the HTTP status and `what()`. I prefer this to `CallError::message()`, because that text is meant for the user: for a connection failure it is the one fixed sentence, and it carries neither the kind nor the status. Whether `what()` says more than that sentence for a connection failure probably depends on how the opening raises it, but the kind is recorded in any case. Other exceptions are logged with their text, and anything that is not a `std::exception` as an unknown error.

Take stock 42 with `CaprazNoVer` refused by a `ServerError` of `Type::Server`, status 404 and text "Stok yok". Today the callback does nothing with it. With the change the list still gets no rows and no message appears, but the log says "CaprazNoVer failed for stock 42: ServerError (server, HTTP status 404): Stok yok". Now take a picture reply with `boy` at 2500 and no bytes. Today the window shows no picture and says nothing. Afterwards the log adds "ResimVer5 gave no picture for stock 42: 2500 bytes announced, 0 received". The proxy is documented to return no bytes at all on a length mismatch, so 0 is the usual received count there.

The picture warning depends on two conditions: `boy` is above 0, and the window's image is null after `setResim`. An announced length of 0 is the ordinary case of an item without a picture and must stay quiet, otherwise the log fills with noise. Bytes that are not a JPEG also meet both conditions. There `hata` is filled, so I append it to the warning, and the existing message box is left as it is.

The helper must run only on a failed result, since rethrowing an empty `exception_ptr` is undefined. Both callbacks therefore check `r.ok()` first. The failure is logged before any message is shown, so the record exists even while a message box waits for an answer. Two comments need mending: the one saying a second failing call stays silent, and the one saying a refusal is not reported.

A test should pin down that a refused `CaprazNoVer` call logs one warning with the stock number and shows no message. It should also check that a positive announced length with too few bytes logs both counts, and that a length of 0 logs nothing. With the server unreachable, both calls should each log a warning while the connection message still appears once.

@@ -22,6 +22,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -49,6 +50,33 @@
 // and 10000. The same text serves the inline label and the accept message.
 QString adetUyarisi(const QSpinBox& kutu) {
   return QStringLiteral("Adet %1 ile %2 arasında bir tam sayı olmalıdır.").arg(kutu.minimum()).arg(kutu.maximum());
+}
+
+// Failed calls and missing pictures of the window, including those the user is not told about.
+Q_LOGGING_CATEGORY(stokAyrintiLog, "client.catalogue.stokayarinti")
+
+// The kind of a ServerError as the log names it.
+const char* hataTuru(korvena::ServerError::Type tur) {
+  switch (tur) {
+    case korvena::ServerError::Type::Connection: return "connection";
+    case korvena::ServerError::Type::Server: return "server";
+    case korvena::ServerError::Type::Protocol: return "protocol";
+  }
+  return "unknown";
+}
+
+// Logs the error that ended the server call `metot` for one stock item. Only for a failed call.
+void cagriHatasiniKaydet(const char* metot, int stokno, const korvena::CallError& hata) {
+  try {
+    std::rethrow_exception(hata.error());
+  } catch (const korvena::ServerError& e) {
+    qCWarning(stokAyrintiLog, "%s failed for stock %d: ServerError (%s, HTTP status %d): %s", metot, stokno,
+              hataTuru(e.type), e.httpStatus, e.what());
+  } catch (const std::exception& e) {
+    qCWarning(stokAyrintiLog, "%s failed for stock %d: %s", metot, stokno, e.what());
+  } catch (...) {
+    qCWarning(stokAyrintiLog, "%s failed for stock %d: unknown error", metot, stokno);
+  }
 }
 
 // Type prefix for the picture error message: a korvena::ServerError is named as such, and any
@@ -444,7 +472,8 @@
 }
 
 void Tstokayarinti::baglantiHatasiBildir(const korvena::CallError& hata) {
-  // The flag is set before the message, so a second failing call of the same window stays silent.
+  // The flag is set before the message, so a second failing call of the same window shows nothing;
+  // the callbacks have logged each failure by then.
   if (baglantiHatasiBildirildi_) return;
   baglantiHatasiBildirildi_ = true;
   hata.showMessage();  // BaglantiAc's message
@@ -463,13 +492,14 @@
   // Goes through the window's WindowCalls, whose finished signal triggers cagrilarBitti.
   korvena::WindowCalls::of(p).call(
       bagc, [stokno](korvena::TServerMethods1Client& s) { return s.CaprazNoVer(stokno); },
-      [p](korvena::CallResult<korvena::Table> r) {
+      [p, stokno](korvena::CallResult<korvena::Table> r) {
+        if (!r.ok()) cagriHatasiniKaydet("CaprazNoVer", stokno, r);
         if (r.ok()) {
           p->setCaprazNumaralar(*r);
         } else if (korvena::isConnectionError(r.error())) {
           p->baglantiHatasiBildir(r);
         }
-        // A refusal (an item the server no longer lists) is not reported: the
+        // A refusal (an item the server no longer lists) is only logged: the
         // numbers only add to the window, which opens without them.
       });
 }
@@ -489,8 +519,9 @@
         r.bytes = s.ResimVer5(stokno, r.boy);
         return r;
       },
-      [p](korvena::CallResult<Resim> r) {
+      [p, stokno](korvena::CallResult<Resim> r) {
         p->setResimBekleniyor(false);
+        if (!r.ok()) cagriHatasiniKaydet("ResimVer5", stokno, r);
         QString hata;
         if (r.ok()) {
           QBuffer akis;
@@ -499,6 +530,12 @@
           akis.setData(reinterpret_cast<const char*>(r->bytes.data()), static_cast<int>(r->bytes.size()));
           akis.open(QIODevice::ReadOnly);
           p->setResim(resimCoz(akis, r->boy, &hata));
+          // A length of 0 is an item without a picture; a positive one should have given a picture.
+          if (r->boy > 0 && p->resim().isNull()) {
+            qCWarning(stokAyrintiLog, "ResimVer5 gave no picture for stock %d: %lld bytes announced, %zu received%s%s",
+                      stokno, static_cast<long long>(r->boy), r->bytes.size(), hata.isEmpty() ? "" : ": ",
+                      qUtf8Printable(hata));
+          }
         } else if (korvena::isConnectionError(r.error())) {
           p->baglantiHatasiBildir(r);
           // A connection failure gets only the once-per-window message, never the plain box below.
